When a speed limit is set and a connection reads the whole reply because the server ignores Range, the download runs well below the limit. It also reports no progress until the connection's buffer fills, which can take minutes at a low limit. Such a connection should use its full share of the limit and report its bytes share by share. Downloads without a limit should behave as they do now.

WholeBodyLoop passes a `max_calls` of 1 to ReceiveWithTimeout and then calls PaceReceive. One receive returns whatever the socket holds at that moment, often a single network segment. Under a speed limit, PaceReceive probably sleeps out the rest of the second, so the connection gets one receive per second instead of its share. The block is also cut to `buffer_size - buffered`, because while the loop goes on the buffer is flushed only when it is completely full. A share that does not divide the buffer evenly is therefore shortened again on the pass that fills it.

Take a buffer of 20480 bytes, an empty start and a BlockSize of 15000, which I take to be the connection's share. If the data comes in pieces of 1460 bytes, the present loop takes 1460 bytes and pauses. Even if all 15000 bytes come in one receive, the next pass may ask for only 5480. With the new lines, both passes ask for 15000 and keep receiving until they have them. With a share of 100 bytes, the present loop needs 205 passes to fill the buffer before FlushBody counts or announces anything. That is over three minutes at one pass per second, while the default `stall_limit_ms` is 120000, so the task probably gives itself up although bytes are arriving. Flushing each share avoids that.

The fix has two halves, and neither is enough alone. While `speed_share()` is above zero, `calls` becomes INT32_MAX, so a receive ends at the wanted count, on a stop or on an error. The buffer is then flushed after every share, before PaceReceive, so the progress is reported ahead of the pause and the next share finds an empty buffer. Bytes that came with the header are flushed before the loop for the same reason. Raising only the call count would leave the shortened block and the late progress. Receiving straight into the mapped file is no option here, because FillFromBody decides which parts of the reply are wanted.

Allowing several receives per call brings one risk: a time-out after some chunks returns a negative code, and `buffered += n` never sees those chunks. I therefore add to `buffered` in the chunk callback, so the FlushBody in the error branch still writes them. The destination pointer and `block` are computed before the call, so changing `buffered` inside the callback is safe. A stop in mid-share is covered too, since the bytes read so far are already in `buffered`.

Without a limit, `calls` stays 1 and the flush still waits for a full buffer; it only moves ahead of PaceReceive, which probably has nothing to do then. With a limit, the owner sees more and smaller kBytesArrived notifications. A test should serve a reply that ignores Range in small pieces under a limit, and check that the rate comes near the limit, that kBytesArrived comes before a buffer's worth has been read, and that the file is intact. A second case should go silent in mid-share and check that the bytes already received are kept.

@@ -104,6 +104,9 @@
   const std::int64_t total = task_.total();
   Announce(body_offset_, total);
   buffered = static_cast<int>(std::min<std::int64_t>(buffered, total - body_offset_));
+  // Under a speed limit the bytes that came with the header are written first, which leaves
+  // the whole buffer to the first share.
+  if (task_.speed_share() > 0 && !FlushBody(buffered)) return MappingFailed();
   StopSignal stop = stop_signal();
   for (;;) {
     std::int64_t remaining = total - body_offset_ - buffered;
@@ -119,17 +122,23 @@
     const int block =
         static_cast<int>(std::min<std::int64_t>({per_call, buffer_size - buffered, remaining}));
     long long started = runtime::TickCount();
+    // Under a speed limit the whole share is read before the pause that makes up the second.
+    // Each chunk is added as it arrives, so a time-out later in the share loses none of them.
+    const bool limited = task_.speed_share() > 0;
+    const int calls = limited ? INT32_MAX : 1;
     int n = ReceiveWithTimeout(channel_, buffer_.data() + buffered, block, per_call,
-                               task_.param().ReceiveTimeout, stop, task_.clock(), 1, nullptr);
+                               task_.param().ReceiveTimeout, stop, task_.clock(), calls,
+                               [&](int k) { buffered += k; });
     if (n < 0) {
       if (!FlushBody(buffered)) return MappingFailed();
       if (task_.segments().AllComplete()) return AttemptResult::kSegmentDone;
       task_.Status(SocketErrorText(n), kError);
       return AttemptResult::kFailed;
     }
-    buffered += n;
+    // A share is written before its pause, however little it is: its bytes count as progress
+    // at once, and the next share is not cut short by a buffer that is partly full.
+    if ((limited || buffered == buffer_size) && !FlushBody(buffered)) return MappingFailed();
     PaceReceive(started);
-    if (buffered == buffer_size && !FlushBody(buffered)) return MappingFailed();
   }
 }
 
